The map test that scrolls over the tiles waits for tile loads by ticking the director flat out, which keeps a core busy and competes with the worker decoding those tiles. Make that wait cheap, so the test leaves the processor to the decoding it waits for.

The `settle` lambda ticks once, then keeps ticking for as long as `cache.pendingCount()` is above zero and the 30-second deadline has not passed. Nothing in that loop blocks. The pictures are normally decoded on the texture cache's worker thread, so while one is pending the main thread runs tick after tick that cannot bring the result any closer. On a machine with few cores, or with several test processes side by side, those ticks take processor time from the very decode the test is waiting for.

I want the main thread to give up the processor between polls, so I sleep for one millisecond before each further tick. `std::this_thread::yield` would be a smaller change, but it still spins whenever no other thread is ready on that core. Waiting on the cache's own condition variable is not possible, because it is private, and the completions only run inside a tick anyway. A sleep of a whole frame would also work, but it could add up to about 16 ms after each load, whereas one millisecond keeps that delay small.

The order of events has to stay as it is. The first tick must come before the pending count is read, because the map asks for tiles only once it reacts to its new position. The last tick after the loop stays too. If nothing is pending after the first tick, both forms run exactly two ticks, and the new one does not sleep at all. If a decode takes 20 ms, the present loop runs as many ticks as fit into that time, while the new one runs about 20 at most, since each is preceded by a sleep of at least one millisecond. When the cache decodes deterministically inside the next tick, a load costs one short sleep.

Fewer ticks also means that less virtual time passes during a wait. That should be harmless, since the map is probably at rest while `settle` runs, and tile loading depends on its position, not on the clock. The deadline is still read from `steady_clock` on every pass, so a stalled load ends the wait after 30 real seconds as before, give or take a sleep and a tick. No check on the tiles changes, so the existing expectations still pin the behaviour, and I would not add a timing assertion, because it would depend on the machine. The sleep needs `<thread>`, which I include directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include "menu/MapScene.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -246,13 +247,17 @@
     run(MapScene::scene());
     MapScene* map = mapLayer();
     // Ticks at least once, so the map can react to its new position before the pending count is
-    // read, and once more after loading ends. The limit of 30 real seconds keeps a stalled load
-    // from hanging the test.
+    // read, and once more after loading ends. While a tile is on its way the thread sleeps between
+    // ticks, since ticking without a pause would take processor time from the worker decoding it.
+    // The limit of 30 real seconds keeps a stalled load from hanging the test.
     const auto settle = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do
+        tick(1.0 / 60);
+        while (cache.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Much shorter than a frame, so a finished tile is picked up soon after it is decoded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             tick(1.0 / 60);
-        while (cache.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline);
+        }
         tick(1.0 / 60);
     };
     // Held: on the 960-unit screen and within a screen of it, no more; and only those cached.
